When CreateLink replaces an old symbolic link, the name disappears for a moment, and it is lost for good if the new link cannot then be made. A program that opens the port through that name can fail because of this. Replacement should leave the name in place throughout and keep the old link when it fails. If the old link cannot be replaced, the error should say so.

When a symbolic link already stands at `link`, CreateLink calls `unlink` on it and then falls through to `symlink` for the same path. These are two separate system calls, so between them the name does not exist. A program that opens the port in that interval gets ENOENT. If `symlink` fails, the function returns false, but the old link has already gone. The header promises that an old symbolic link is replaced, and losing it on failure is not a replacement.

The old link may still matter. main.cpp passes `options.link` and the slave path, so a second simulator started with the same option probably meets a link that a running one still relies on. Take `/tmp/port` pointing to `/dev/pts/3`, and call CreateLink with an empty target. On Linux `symlink` refuses an empty target with ENOENT. Today the call returns false and `/tmp/port` no longer exists. With the new order it returns false with the same "symlink /tmp/port" error prefix, and `/tmp/port` still points to `/dev/pts/3`.

I want to make the new link under a temporary name and then `rename` it over the old one, because `rename` replaces the destination in one step and acts on the link itself, not on its target. Recreating the old link after a failed `symlink` would be the smaller change, but it keeps the interval without a name, and the second `symlink` could fail for the same reason as the first. The temporary name has to be in the same directory as `link`, since `rename` cannot cross file systems. I do not append a suffix to `link` itself, because a file name close to the length limit works today and would then become too long. For process 4120 the temporary name is `/tmp/.link-4120-0`, and after the `rename` `/tmp/port` points to the new target. A `link` without a slash gives an empty directory part, so the temporary name is in the current directory.

A process killed between `symlink` and `rename` leaves its temporary link behind, and process ids repeat, especially in containers. On EEXIST I therefore try the next number, up to 100 names, while any other error ends the attempt at once. If `rename` fails, the message is built before the temporary link is removed, so that `unlink` cannot overwrite `errno`. The text then starts with "replace" where it starts with "unlink" today, since the old link is no longer unlinked. `std::rename` needs `<cstdio>`. The refusal of anything that is not a symbolic link stays ahead of this code, and with no old link the plain `symlink` on `link` still runs.

A test should replace a link and check both the new target and that the directory holds no extra entry. It should also pass an empty target over an existing link and check that the call fails and the old target is still there. A relative `link` without a slash deserves a case of its own, as does a leftover temporary link named with the current process id.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -87,10 +88,28 @@
             error = link + " exists and is not a symbolic link; not replacing it";
             return false;
         }
-        if (unlink(link.c_str()) != 0) {
-            error = Failure("unlink " + link);
+        // Removing the old link first would leave no link for a moment, or for good if symlink then
+        // failed. The new link is made beside the old one instead, and rename replaces it in one
+        // step. Without a slash in link, rfind gives npos, and npos + 1 is 0: no directory part.
+        const std::string prefix =
+            link.substr(0, link.rfind('/') + 1) + ".link-" + std::to_string(getpid()) + "-";
+        constexpr int maxAttempts = 100;
+        std::string staged = prefix + "0";
+        for (int attempt = 1; symlink(target.c_str(), staged.c_str()) != 0; ++attempt) {
+            // A process killed before its rename may have left this name behind; try the next.
+            if (errno != EEXIST || attempt == maxAttempts) {
+                error = Failure("symlink " + link);
+                return false;
+            }
+            staged = prefix + std::to_string(attempt);
+        }
+        if (std::rename(staged.c_str(), link.c_str()) != 0) {
+            // The message comes first, because unlink may change errno.
+            error = Failure("replace " + link);
+            unlink(staged.c_str());
             return false;
         }
+        return true;
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         error = Failure("symlink " + link);
